The lighting cases of the fixed-function GL tests each measure one light with the other seven switched off, so a fault in adding up several lights, or in mixing types at scattered indices, passes unnoticed. Please cover directional, point and spot lights shining together, in several combinations, with the expected colour being the sum of the enabled ones. Cases should also begin with all eight lights off. Today each lighting case clears the others by hand, and a new case that forgets this can measure light left behind by another.

The lighting cases in this fixture all work on one light. The directional case enables light 0 and switches lights 1 to 7 off, the point case switches the same seven off, and the spot case uses light 7 and switches lights 0 to 6 off. That isolates each equation well, but the sum over lights is left unmeasured. If the emulation used just the first enabled light, or fed the parameters of one light to another, these three cases could still pass.

The second weakness is the reason for those loops. The comment on the fixture says that lights carry over from case to case, and SetUp turns D3DRS_LIGHTING off without touching the individual lights. Each lighting case therefore has to know about the others and clear what they may have left. A case with several lights makes this worse, because it leaves more behind, and an ASSERT_EQ that fails in the middle returns before any clean-up at the end of the case.

I could write a fourth loop in the new case and leave the fixture alone. That works today, but it repeats the same precaution once more and still depends on every later author remembering it. SetUp already exists to put common states back, so switching the eight lights off there is the natural place. The three loops then have no purpose, and the comments that explain them, as well as the sentence in the fixture comment that lists lights among the carried-over states, have to change with them.

Switching a light off does not clear its parameters, and I do not need it to. A disabled light should contribute nothing whatever its colour or position, and the cases set the parameters of a light before they enable it. The directional case shows the order that remains: SetLight on index 0, then LightEnable on index 0, then the material. With SetUp in charge, the other seven are already off at that point.

For the new case I want three different types at indices that are not adjacent: a directional light at 0, a point light at 3 and a spot light at 7. The emulation probably gathers the enabled lights into some compact form before it feeds its program, and gaps between the indices are where a mix-up would show. Mixed types matter for the same reason, since a point light evaluated as a directional one gives a different N.L here.

The geometry keeps the arithmetic simple. The quad has its corners at (±1, ±1, 0.5) with normals towards -z. The directional light travels along +z, so its N.L is 1. The point and spot lights sit at the origin, 1.5 away from every corner, so N.L is 0.5 / 1.5, or 1/3. A constant attenuation of 1 and a range of 10 leave that factor alone. The spot cone has an inner cosine of 0.3, and the corners see the light at a cosine of 1/3, so they lie just inside the inner cone and get the full spot factor.

With a white diffuse material and no ambient, the shares are then exact. The directional light gives (0.4, 0, 0.1), the point light a third of (0.3, 0.9, 0), which is (0.1, 0.3, 0), and the spot light a third of (0, 0.6, 0.9), which is (0, 0.2, 0.3). Any two lights overlap in one channel, so the sum itself is tested and not merely the presence of each light. All three together give (0.5, 0.5, 0.4), which stays below 1, so clamping cannot hide a wrong total.

Take the combination of directional and point light as an example. The correct pixel is (0.5, 0.3, 0.1), about 127.5, 76.5 and 25.5 on the scale of 255. An emulation that stopped after the first light would give 102, 0 and 25.5, and the red and green checks would fail by far more than the default tolerance of 3. The present cases never ask that question, because they keep a single light on.

The combinations also have to change from one draw to the next. Point and spot without the directional light checks that index 0 can be absent while higher indices are on. After all three have been on, the directional light alone must come back as (0.4, 0, 0.1), which shows that LightEnable with FALSE really takes the other two out. Each combination clears the target first, so a draw that does not show cannot pass on the pixels of the one before.

I give the new case no clean-up of its own, because the next SetUp turns both D3DRS_LIGHTING and the lights off, even when an assertion ends the case early. The expectations of the three existing cases stay as they are: each still measures one light, since the seven others are off before the case starts instead of being cleared inside it. The call that switches light 7 off at the end of the spot case becomes redundant but does no harm, so I leave it.

@@ -36,9 +36,9 @@
 
 // Runs its cases on one 64 x 64 device shared by the whole suite. SetUp puts the common states
 // back and clears the target, a case draws a few vertices straight from memory, and ExpectColor
-// reads the result back. States that SetUp does not touch, such as lights, clip planes, shade mode
-// and texture coordinate generation, carry over to the next case, so a case that changes one must
-// put it back itself.
+// reads the result back. A case finds every light switched off and enables the ones it measures.
+// States that SetUp does not touch, such as clip planes, shade mode and texture coordinate
+// generation, carry over to the next case, so a case that changes one must put it back itself.
 class FixedFunctionGl : public ::testing::Test {
 protected:
     // If Init fails, the assertion returns before device_ is set, and the check in SetUp then
@@ -65,6 +65,8 @@
         for (int i = 0; i < 8; ++i)
             device_->SetTexture(static_cast<DWORD>(i), nullptr);
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        for (DWORD i = 0; i < 8; ++i)
+            device_->LightEnable(i, FALSE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -182,10 +184,6 @@
     material.Emissive = {0.05f, 0.0f, 0.0f, 1.0f};
     device_->SetLight(0, &light);
     device_->LightEnable(0, TRUE);
-    // Lights stay enabled from case to case, so the other seven are switched off before measuring
-    // one.
-    for (DWORD i = 1; i < 8; ++i)
-        device_->LightEnable(i, FALSE);
     device_->SetMaterial(&material);
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
     device_->SetRenderState(D3DRS_AMBIENT, 0xFF404040u);
@@ -221,8 +219,6 @@
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
     device_->SetRenderState(D3DRS_AMBIENT, 0xFF202020u);
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    for (DWORD i = 1; i < 8; ++i)
-        device_->LightEnable(i, FALSE);
     // Lit per vertex, as Direct3D does: every corner is 1.5 from the light, with N.L = 0.5 / 1.5.
     const float nl = 1.0f / 3.0f;
     // The factor is N.L divided by a0 + a1 x d + a2 x d x d, with d = 1.5. For the linear and
@@ -269,10 +265,7 @@
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
     device_->SetRenderState(D3DRS_AMBIENT, 0xFF000000u);
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    // The case uses light 7, the last of the eight that the fixture's cases deal with, and
-    // switches the other seven off.
-    for (DWORD i = 0; i < 7; ++i)
-        device_->LightEnable(i, FALSE);
+    // The case uses light 7, the last of the eight that the fixture's cases deal with.
     // Each corner sees the light at rho = cos(angle off the axis) = 1/3, with N.L = 1/3 as well.
     const float rho = 1.0f / 3.0f;
     // Between the cones the factor is (rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi) raised to
@@ -312,6 +305,63 @@
         ExpectColor(32, 32, v, v, v);
     }
     device_->LightEnable(7, FALSE);
+}
+
+TEST_F(FixedFunctionGl, LightsOfDifferentTypesAddUp)
+{
+    struct Vertex {
+        float x, y, z, nx, ny, nz;
+    };
+    const Vertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1}};
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    device_->SetMaterial(&material);
+    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device_->SetRenderState(D3DRS_AMBIENT, 0xFF000000u);
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    // Straight onto the quad, N.L = 1: adds (0.4, 0, 0.1).
+    D3DLIGHT9 directional{};
+    directional.Type = D3DLIGHT_DIRECTIONAL;
+    directional.Diffuse = {0.4f, 0.0f, 0.1f, 1.0f};
+    directional.Direction = {0.0f, 0.0f, 1.0f};
+    // At the origin, so N.L = 1/3 at every corner: adds (0.1, 0.3, 0).
+    D3DLIGHT9 point{};
+    point.Type = D3DLIGHT_POINT;
+    point.Diffuse = {0.3f, 0.9f, 0.0f, 1.0f};
+    point.Range = 10.0f;
+    point.Attenuation0 = 1.0f;
+    // At the same place, with the corners inside the inner cone: adds (0, 0.2, 0.3).
+    D3DLIGHT9 spot = point;
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Diffuse = {0.0f, 0.6f, 0.9f, 1.0f};
+    spot.Direction = {0.0f, 0.0f, 1.0f};
+    spot.Theta = 2.0f * std::acos(0.3f);
+    spot.Phi = 2.0f * std::acos(0.1f);
+    spot.Falloff = 1.0f;
+    // Indices with gaps between them, so that a light must keep its own parameters.
+    device_->SetLight(0, &directional);
+    device_->SetLight(3, &point);
+    device_->SetLight(7, &spot);
+    const struct {
+        const char* what;
+        BOOL directional, point, spot;
+        float r, g, b;
+    } cases[] = {
+        {"directional and point", TRUE, TRUE, FALSE, 0.5f, 0.3f, 0.1f},
+        {"directional and spot", TRUE, FALSE, TRUE, 0.4f, 0.2f, 0.4f},
+        {"point and spot", FALSE, TRUE, TRUE, 0.1f, 0.5f, 0.3f},
+        {"all three", TRUE, TRUE, TRUE, 0.5f, 0.5f, 0.4f},
+        {"directional alone, the others off again", TRUE, FALSE, FALSE, 0.4f, 0.0f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device_->LightEnable(0, c.directional);
+        device_->LightEnable(3, c.point);
+        device_->LightEnable(7, c.spot);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+        ExpectColor(32, 32, c.r, c.g, c.b);
+    }
 }
 
 TEST_F(FixedFunctionGl, EffectCompileErrorsComeBackInTheErrorBuffer)
